When the input window asks for a decimal number, a whole number, a number from a limited range or a duration, it shows only the caller's prompt and the field. Users cannot see which range applies, that decimals are rounded in a whole-number prompt, or that minutes and seconds stop at 59. Once they start typing, the preset is gone from view too.

Please show a short German line below the field for these four prompts, saying what the field takes and which preset it started with. Screen readers should get the same text. Text prompts and all returned values stay as they are.

The window serves several kinds of question with one set of widgets. `FormShow` makes the right field visible for `FInputModus`, presets it from `DefaultValue` and gives it the focus. Apart from the caller's prompt, nothing on the window says what the visible field expects, so the user has to find out by trying.

The sharpest case is the number field. `FNumber` is visible for both `im_float` and `im_integer`, so the two modes look alike unless the prompt happens to spell out the difference. One is set up with `dtExtended` and four decimals, the other with `dtInteger`. In whole-number mode a typed 2.6 is probably accepted as 3, and the user gets no advance notice of that.

The spin mode has a similar gap. `GetIntegerSpin` truncates both limits and sets them on `FSpin`, and `QSpinBox` then keeps every value inside that range. A user who wants 12 while the limit is 9 only notices that the field will not go there. The time mode has its own rule: `ValidateEdit` turns minutes and seconds above 59 into 59, and nothing on the window mentions it.

The preset is the other thing that gets lost. The field holds it when the window opens, but once the user has typed over it, the number is no longer on the window. For a setting where the old value matters, it helps to keep it readable next to the field, so I want the same line to carry both pieces of information.

I therefore add one label between the fields and the button panel, and `FormShow` fills it per mode. Take `GetIntegerSpin("Stufe", 4, -1, {1.7, 9.9})`. Today the window shows the prompt "Stufe" and a spin box with 4. With the label it also says "Ganze Zahl von 1 bis 9 (Vorgabe: 4)", because the truncated limits are 1 and 9. The result still comes from `FSpin->value()`, or is -1 on cancel, exactly as now.

For `GetSeconds("Dauer", 0, -1)` the user sees only the prompt "Dauer" and the masked field today. The new line starts with "Stunden:Minuten:Sekunden, Minuten und Sekunden bis 59", followed by the preset as the field itself writes it, probably "00:00:00". I take that text from `FTime->text()` right after `SetTimeAsSeconds`, so I do not need a second routine that formats seconds and might drift away from the field's own notation.

The preset in the hint should be the one the field really starts with, not the raw argument. For the spin box I read `FSpin->value()` after `setValue`, so a `Default` of 12 in the range 0 to 10 appears as 10 in both the field and the hint. For numbers I pass `FNumber->Value()` to `FormatValue`, which gives the text in the current type and format. If the range check of `SetValue` refuses a preset, the hint then names the value the field holds instead of one it rejected.

An obvious alternative is to let callers write these facts into the prompt. That would repeat the range in every caller of `GetIntegerSpin`, and it would go wrong as soon as somebody changes the limits and forgets the text. The window already knows the mode and the limits, so it is the right place to say them. A tooltip would be smaller, but it only appears when the mouse rests on the field, and this window is mostly used from the keyboard.

The label gets no member in the class. Giving it one would mean changing the class declaration for something that only the constructor and `FormShow` touch. Instead I give the label an object name and look it up once per showing with `findChild`. The name comes from one small function that both the constructor and `FormShow` call, so the two cannot disagree. The constructor always creates the label, so the lookup finds it.

Because one window object answers many questions in a row, stale text is the main risk. `FormShow` clears and hides the label before the `switch`, and only the four number and time cases fill it and show it again. A text prompt after a spin prompt therefore does not inherit the old range. I leave `im_text` without a hint on purpose: its field has no range or format to explain, and a long preset would only be repeated below itself. `im_none` shows no field, so it has nothing to describe either.

The order inside each case matters as well. The hint has to come after the preset is applied, since it reads the value back, and before `setFocus`, since a screen reader probably announces the description when the field receives the focus. For that reason the helper also puts the text on the field as its accessible description. `FNumber` is shared by two modes, but both of them set the description on every showing, so it always matches the current question.

The texts are German literals, in line with the "Abbrechen" on the window's button. They are set at run time, after the base form has translated the window, so they stay German in other languages for now. I give the label the tag 777 so that translation mode does not treat a computed text as an editable component text. The label is also empty when `FinishCreate` runs, so there should be nothing in it to translate at that point.

The layout gets a little taller in the four modes. The label wraps its text, so the longer time hint can take two lines, and the layout probably enlarges the window if the space runs short. In text mode the label is hidden and a box layout gives hidden widgets no room, so that prompt should look as it does now. I would still check the time prompt once by eye with the real font.

A test should open the window in each mode and read the label named "lblHint" while it is showing. For the range 1.7 to 9.9 with preset 4 it should pin the full text "Ganze Zahl von 1 bis 9 (Vorgabe: 4)", and with a preset above the upper limit it should expect the clamped number. A second test should ask for a spin value and then for a text on the same window, and check that the label is hidden the second time. The existing checks on returned values should hold without changes, because neither `accept` nor any return expression is involved.

@@ -12,6 +12,47 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The object name of the hint line below the fields; FormShow finds the label by it.
+QString HintName()
+{
+    return QStringLiteral("lblHint");
+}
+
+// What the field of a mode takes, in words for the user. Spin supplies the limits for
+// im_integerspin. Modes without a rule worth telling give an empty text.
+QString AcceptedInput(TInputMode Mode, const QSpinBox *Spin)
+{
+    switch (Mode) {
+    case im_float:
+        return QStringLiteral("Zahl, Nachkommastellen erlaubt");
+    case im_integer:
+        return QStringLiteral("Ganze Zahl, Nachkommastellen werden gerundet");
+    case im_integerspin:
+        return QStringLiteral("Ganze Zahl von %1 bis %2")
+            .arg(QString::number(Spin->minimum()), QString::number(Spin->maximum()));
+    case im_IntegerSeconds:
+        return QStringLiteral("Stunden:Minuten:Sekunden, Minuten und Sekunden bis 59");
+    case im_text:
+    case im_none:
+        break;
+    }
+    return QString();
+}
+
+// Shows what the field takes and the preset it started with, so that the preset stays readable
+// after the user has typed over it. Screen readers get the same text as the field's description.
+void ShowHint(QLabel *Hint, QWidget *Field, const QString &Accepted, const QString &Preset)
+{
+    const QString text = QStringLiteral("%1 (Vorgabe: %2)").arg(Accepted, Preset);
+    Hint->setText(text);
+    Hint->setVisible(true);
+    Field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The constructor creates all four input fields at once; FormShow later shows only the field for
 // the current mode, so every Get call reuses this one window. FinishCreate comes last, after every
@@ -43,6 +84,15 @@
     for (QWidget *field : {static_cast<QWidget *>(FText), static_cast<QWidget *>(FNumber),
                            static_cast<QWidget *>(FSpin), static_cast<QWidget *>(FTime)})
         layout->addWidget(field);
+
+    // The hint line is shared by all modes. It stays empty here, so FinishCreate finds no text to
+    // translate; FormShow fills it for the number and time modes and hides it for the others.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    // The text is computed on each showing, so translation mode must not open an editor for it.
+    hint->setProperty("tag", 777);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     FButtons = new TAutoSizePanel(this);
     FButtons->setObjectName(QStringLiteral("pnlButtons"));
@@ -76,6 +126,13 @@
     FSpin->setVisible(FInputModus == im_integerspin);
     FTime->setVisible(FInputModus == im_IntegerSeconds);
     FCanceled = false;
+    // The window is reused, so the hint of the previous call goes first. The cases below show the
+    // new one after the preset is in the field (they read it back from there) and before the field
+    // gets the focus, so that its description is already up to date by then.
+    auto *hint = findChild<QLabel *>(HintName());
+    hint->clear();
+    hint->setVisible(false);
+    const QString accepted = AcceptedInput(FInputModus, FSpin);
     switch (FInputModus) {
     case im_text:
         FText->setText(DefaultValue.toString());
@@ -88,6 +145,8 @@
         FNumber->SetDataType(dtExtended);
         FNumber->SetDecimals(4);
         FNumber->SetValue(DefaultValue.toDouble());
+        // Value() rather than DefaultValue: SetValue refuses a preset outside the range.
+        ShowHint(hint, FNumber, accepted, FNumber->FormatValue(FNumber->Value()));
         FNumber->setFocus();
         break;
     case im_integer:
@@ -96,14 +155,19 @@
         // reset to 0.
         FNumber->SetDataType(dtInteger);
         FNumber->SetValue(DefaultValue.toDouble());
+        ShowHint(hint, FNumber, accepted, FNumber->FormatValue(FNumber->Value()));
         FNumber->setFocus();
         break;
     case im_integerspin:
         FSpin->setValue(DefaultValue.toInt());
+        // The spin box may have clamped the preset; the hint names the number it really shows.
+        ShowHint(hint, FSpin, accepted, QString::number(FSpin->value()));
         FSpin->setFocus();
         break;
     case im_IntegerSeconds:
         FTime->SetTimeAsSeconds(DefaultValue.toInt());
+        // The field's own text, so that the hint uses the same notation.
+        ShowHint(hint, FTime, accepted, FTime->text());
         FTime->setFocus();
         break;
     case im_none:
@@ -153,7 +217,8 @@
 int TFInputWin::GetIntegerSpin(const QString &Title, int Default, int Fail, QPair<double, double> SpinMinMax)
 {
     // The range is set before run() because QSpinBox::setValue clamps into the current range; for
-    // example, (0.9, 10.7) gives 0..10, and a Default of 12 then shows as 10.
+    // example, (0.9, 10.7) gives 0..10, and a Default of 12 then shows as 10. FormShow also reads
+    // the limits back from FSpin for the hint line, which then says "von 0 bis 10".
     FSpin->setRange(int(std::trunc(SpinMinMax.first)), int(std::trunc(SpinMinMax.second)));
     return run(im_integerspin, Title, Default) ? FSpin->value() : Fail;
 }
